The clip table in the render settings dialog shows only a file name and a created time for each clip. The encoding choices below it apply to all the clips, so a user has to know the size, frame rate and length of what is selected, and camera file names rarely tell. Show these three source values for every clip next to what is there now, with a clear mark where a value is unknown. The file name and time may get narrower for it. The column titles must also line up with the rows when the table scrolls, which they do not today.

The clip table is where the user checks what is about to be rendered, and today it answers only two questions: what the file is called and when it was imported or copied. `makeClipRow` builds one label from `record.fileName` and one from `clipTimeText`, and nothing else of the record reaches the row. Yet `RenderTaskSettings` also carries `sourceWidth`, `sourceHeight`, `sourceFps` and `sourceFrameCount`, so the missing facts are already in the dialog's own copies.

This matters most with several clips. Quality and profile are chosen once, and a selection that mixes a UHD clip at 23.976 with an HD clip at 50 looks uniform in the present table. I want the size, the rate and the length in the row itself, because a tooltip would show them for one clip at a time and would not help with comparing.

The columns are currently described twice. `buildClipsSection` gives the header margins of 12, a spacing of 8 and a stretch of 3 to 2, and `makeClipRow` repeats the same numbers. The comment above the section warns that both must change together. With two columns that is tolerable, but with five it invites mistakes. I therefore put title, stretch, alignment, object name and text source of each column into one array, `kClipColumns`, and let the header and the rows both loop over it.

Equal stretch factors are not enough on their own. A plain `QLabel` has a minimum width equal to its text, so a long date could claim more than its share in the row, while the short title CREATED would not do so in the header. With five columns there is less slack to hide this. I pass every title and every cell through `setIgnoredWidth`, which the file name label already imitates by hand, so that only the stretch factors decide the widths.

There is a second drift, and it exists already. The header spans the whole section, but the rows live in the list's viewport, which is narrower by the frame's right margin of 1 and, from the fifth record on, by the vertical scroll bar. Take a header 760 pixels wide and a scroll bar of 10. The CREATED title ends at 748, while the times end at 759 minus 10 minus 12, which is 737. The title is 11 pixels off.

To close that gap, the header's margins have to follow the viewport. I considered adding the style's scroll bar extent whenever there are five records or more, but a style sheet can change the bar's width, and some platforms draw the bar over the content without narrowing the viewport at all. Measuring the viewport gives the right answer in each case. In the example, the right margin becomes 12 plus 10 plus 1, that is 23, and both header and row have 693 pixels to share after four gaps of 8.

The measuring belongs on the viewport's resize event. The dialog has an `eventFilter` of its own, but it already serves other widgets and is implemented elsewhere, so I prefer a small `QObject` in the anonymous namespace, `ClipHeaderSync`. It needs no `Q_OBJECT`, because it only overrides a virtual. Its parent is the header, so it disappears with the header, and Qt then drops the filter. It measures nothing in its constructor, since the list has no real geometry at that point. The first resize event, which a hidden widget receives when it is shown, sets the margins.

For the order of the columns, I keep file name and created time first and append SIZE, FPS and LENGTH to their right. The alternative is to leave the time at the right edge and insert the new values before it. However, the new cells reuse the object name `clipTableCell` so that the existing style sheet rules reach them, and a lookup by that name inside a row should still find the time first. Appending gives that without creating the widgets in a different order from the layout.

The cost is width. A row in a list 759 pixels wide has 727 pixels for its two columns today, so the name gets about 436 and the time about 291. With stretches of 11, 10, 5, 3 and 3, the same row has 703 pixels to divide, and the name gets about 241 and the time about 219. Long names end in an ellipsis sooner than before. The time should still fit at ordinary font sizes, which is why its factor is nearly as large as the name's; I would check that once at the dialog's minimum width.

The formatting has a few corners. Size needs both dimensions above 0. The rate is printed with five significant digits in the `g` format, so 24 stays "24", 23.976 stays "23.976", and a stored 59.94006 reads "59.94". A rate that is not finite or not above 0.001 counts as unknown. An unknown value shows an em dash, so a record with the default zeros gives three dashes and not "0 × 0", which would look like a real measurement.

Length is the frame count divided by the rate, rounded to whole seconds. A record of 6000 frames at 23.976 lasts 250.25 seconds and reads "4:10", and 108000 frames at 30 read "1:00:00". Five frames at 24 come to about 0.2 seconds and would round to "0:00", which suggests an empty clip, so I raise the result to at least one second. Under the present lines, none of these three records shows anything beyond its name and time.

I deliberately show the length of the source and not of the selected range. The record has `rangeStart`, `rangeEnd` and `rangeInitialized`, but whether `rangeEnd` names the last frame or the one after it has to be checked before anybody computes with it, and a length that is wrong by one frame is worse than one that is plainly about the source. The comment at the formatter says so.

The row height also deserves a single definition. The value 36 stands in the frame's height, the list's height, the item's size hint and the row's own height, with a comment asking that they match. Since I am giving the table shared constants anyway, `kClipRowHeight` joins them. The numbers do not change: three records still give a list of 108 in a frame of 110, and the dialog's fitted height is not affected by the new columns.

A test should build records with known source values and compare the texts of a row's cells in order: the created time first, then for instance "3840 × 2160", "23.976" and "4:10". A second one should use default values and expect the dashes. For the alignment, I would show a dialog with seven clips, let the events run, and compare the right edge of each title with that of the cell below it in global coordinates. That last check fails with the present margins wherever the scroll bar takes up room.

@@ -4,16 +4,19 @@
  * fixed order (widgets, provisional size, choices, final fit), because later stages use what
  * earlier ones set up. The body sits in a scroll area between the header and the button bar, so a
  * small screen shortens only the body. Clip rows are built on demand from the records the dialog
- * owns. The encoding signals are connected while the combo boxes are still empty, so presetting
+ * owns; one table of columns describes both these rows and the header above them, so the two cannot
+ * disagree. The encoding signals are connected while the combo boxes are still empty, so presetting
  * them already runs the slots.
  */
 #include "app/ui/export/RenderSettingsDialog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +46,17 @@
 // them.
 const QChar kEmSpace(0x2003);
 
+// Stands in a clip table cell whose value the record does not know.
+const QChar kEmDash(0x2014);
+
+// Measures of the clip table. The list, its items and the row widgets must agree on the height,
+// and the header and the rows on the inset and the gap.
+constexpr int kClipRowHeight = 36;
+constexpr int kClipRowInset = 12;
+constexpr int kClipColumnGap = 8;
+// Room the table's frame keeps free at the right of the list and below it.
+constexpr int kClipFrameEdge = 1;
+
 // Makes a container that style sheet rules can select by object name; WA_StyledBackground lets the
 // style sheet paint the background of a plain QWidget. Callers that pass no parent rely on a later
 // layout insertion to give the widget its owner.
@@ -125,6 +139,136 @@
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         invalidateLayoutsRecursively(child);
 }
+
+QString clipNameCell(const RenderTaskSettings& record)
+{
+    return QString::fromStdString(record.fileName);
+}
+
+QString clipCreatedCell(const RenderTaskSettings& record)
+{
+    return clipTimeText(record.importedAt, record.sourceImportIndex);
+}
+
+// Width and height of the source, such as "3840 × 2160"; one dimension alone says too little to be
+// shown.
+QString clipSizeCell(const RenderTaskSettings& record)
+{
+    if (record.sourceWidth <= 0 || record.sourceHeight <= 0)
+        return QString(kEmDash);
+    return QStringLiteral("%1 × %2").arg(record.sourceWidth).arg(record.sourceHeight);
+}
+
+// False for the default of 0 and for values no clip can have, which the length must not be divided
+// by.
+bool hasSourceRate(const RenderTaskSettings& record)
+{
+    return std::isfinite(record.sourceFps) && record.sourceFps > 0.001f;
+}
+
+// Five significant digits tell 23.976 from 24 and hide the rounding of the stored float; the 'g'
+// format leaves out trailing zeros, so a whole rate has no decimals.
+QString clipRateCell(const RenderTaskSettings& record)
+{
+    if (!hasSourceRate(record))
+        return QString(kEmDash);
+    return QString::number(record.sourceFps, 'g', 5);
+}
+
+// Length of the whole source, not of the range chosen in it, as m:ss or h:mm:ss. For example, 6000
+// frames at 23.976 give "4:10" and 108000 frames at 30 give "1:00:00".
+QString clipLengthCell(const RenderTaskSettings& record)
+{
+    if (record.sourceFrameCount <= 0 || !hasSourceRate(record))
+        return QString(kEmDash);
+    const double seconds = static_cast<double>(record.sourceFrameCount) / record.sourceFps;
+    // A clip of a few frames shows one second, because "0:00" would look like an empty clip.
+    const long long total = std::max(1LL, std::llround(seconds));
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const QChar zero = QLatin1Char('0');
+    const QString tail = QStringLiteral(":%1").arg(total % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// One column of the clip table, for its title in the header and its cell in every row.
+struct ClipColumn {
+    const char* title;    // untranslated; the header passes it through tr
+    const char* cellName; // object name the style sheets select the cell by
+    int stretch;          // share of the width, the same in header and rows
+    Qt::Alignment alignment;
+    bool elided;          // ends in an ellipsis when it is too long
+    QString (*text)(const RenderTaskSettings& record);
+};
+
+// In the order shown. The created time comes before the other cells of the same object name, so a
+// search by that name in a row finds the time first.
+const ClipColumn kClipColumns[] = {
+    {QT_TRANSLATE_NOOP("korvane::app::ui::RenderSettingsDialog", "FILENAME"), "clipTableFilename", 11,
+     Qt::AlignLeft, true, clipNameCell},
+    {QT_TRANSLATE_NOOP("korvane::app::ui::RenderSettingsDialog", "CREATED"), "clipTableCell", 10,
+     Qt::AlignRight, false, clipCreatedCell},
+    {QT_TRANSLATE_NOOP("korvane::app::ui::RenderSettingsDialog", "SIZE"), "clipTableCell", 5,
+     Qt::AlignRight, false, clipSizeCell},
+    {QT_TRANSLATE_NOOP("korvane::app::ui::RenderSettingsDialog", "FPS"), "clipTableCell", 3,
+     Qt::AlignRight, false, clipRateCell},
+    {QT_TRANSLATE_NOOP("korvane::app::ui::RenderSettingsDialog", "LENGTH"), "clipTableCell", 3,
+     Qt::AlignRight, false, clipLengthCell},
+};
+
+// Installs the layout that the header and the rows have in common on `host`.
+QHBoxLayout* makeClipColumnsLayout(QWidget* host)
+{
+    auto* layout = new QHBoxLayout(host);
+    layout->setContentsMargins(kClipRowInset, 0, kClipRowInset, 0);
+    layout->setSpacing(kClipColumnGap);
+    return layout;
+}
+
+// Adds a title or a cell as the next column. With the width hint ignored, the stretch alone decides
+// the width; otherwise a long text in a row would move its columns away from the titles.
+void addClipColumn(QHBoxLayout* layout, const ClipColumn& column, QLabel* label)
+{
+    label->setAlignment(column.alignment | Qt::AlignVCenter);
+    setIgnoredWidth(label);
+    layout->addWidget(label, column.stretch);
+}
+
+// Keeps the column titles above their columns. The rows are as wide as the list's viewport, which
+// loses the width of the scroll bar while there is one, whereas the header spans the whole section.
+// Each resize of the viewport therefore moves the header's insets to where the rows begin and end.
+class ClipHeaderSync : public QObject {
+public:
+    // Child of `header`, which must have its layout already. Nothing is measured here, because the
+    // list gets its real geometry only later.
+    ClipHeaderSync(QWidget* header, QListWidget* list)
+        : QObject(header), header_(header), list_(list)
+    {
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            sync();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sync()
+    {
+        const QRect view = list_->viewport()->geometry();
+        const int rightOfView = std::max(0, list_->width() - view.x() - view.width());
+        header_->layout()->setContentsMargins(kClipRowInset + view.x(), 0,
+                                              kClipRowInset + rightOfView + kClipFrameEdge, 0);
+    }
+
+    QWidget* header_;
+    QListWidget* list_;
+};
 
 QRect availableArea(const QWidget* widget)
 {
@@ -270,9 +414,9 @@
     return header;
 }
 
-// Builds a header row above a list without a header of its own. The header repeats the margins of
-// 12, the spacing of 8 and the 3 to 2 stretch of makeClipRow; change them together or the columns
-// drift apart.
+// Builds a header row above a list without a header of its own. The titles come from kClipColumns,
+// as the cells of makeClipRow do, and ClipHeaderSync keeps them above the cells when a scroll bar
+// narrows the rows.
 QWidget* RenderSettingsDialog::buildClipsSection()
 {
     auto* section = new QWidget;
@@ -285,16 +429,12 @@
     QWidget* tableHeader = styledWidget("clipsTableHeader");
     tableHeader->setAutoFillBackground(true);
     tableHeader->setFixedHeight(32);
-    auto* headerLayout = new QHBoxLayout(tableHeader);
-    headerLayout->setContentsMargins(12, 0, 12, 0);
-    headerLayout->setSpacing(8);
-    auto* nameHead = new QLabel(tr("FILENAME"));
-    nameHead->setObjectName(QStringLiteral("clipsTableHeaderLabel"));
-    auto* timeHead = new QLabel(tr("CREATED"));
-    timeHead->setObjectName(QStringLiteral("clipsTableHeaderLabel"));
-    timeHead->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    headerLayout->addWidget(nameHead, 3);
-    headerLayout->addWidget(timeHead, 2);
+    QHBoxLayout* headerLayout = makeClipColumnsLayout(tableHeader);
+    for (const ClipColumn& column : kClipColumns) {
+        auto* title = new QLabel(tr(column.title));
+        title->setObjectName(QStringLiteral("clipsTableHeaderLabel"));
+        addClipColumn(headerLayout, column, title);
+    }
     layout->addWidget(tableHeader);
 
     // One to four rows are shown at 36 pixels each: three records give a list of 108 in a frame of
@@ -303,14 +443,14 @@
     auto* frame = new QFrame;
     frame->setObjectName(QStringLiteral("clipsTableFrame"));
     auto* frameLayout = new QVBoxLayout(frame);
-    frameLayout->setContentsMargins(0, 0, 1, 1);
+    frameLayout->setContentsMargins(0, 0, kClipFrameEdge, kClipFrameEdge);
     frameLayout->setSpacing(0);
-    frame->setFixedHeight(rows * 36 + 2);
+    frame->setFixedHeight(rows * kClipRowHeight + 2);
 
     clipTable_ = new QListWidget(frame);
     clipTable_->setObjectName(QStringLiteral("clipsTable"));
     clipTable_->setFrameShape(QFrame::NoFrame);
-    clipTable_->setFixedHeight(rows * 36);
+    clipTable_->setFixedHeight(rows * kClipRowHeight);
     clipTable_->setContentsMargins(0, 0, 0, 0);
     clipTable_->setSpacing(0);
     clipTable_->setStyleSheet(QStringLiteral("QListWidget::item { margin: 0px; padding: 0px; }"));
@@ -319,6 +459,8 @@
     clipTable_->setSelectionMode(QAbstractItemView::SingleSelection);
     clipTable_->setFocusPolicy(Qt::NoFocus);
     frameLayout->addWidget(clipTable_);
+    // Owned by the header, so it needs no member of the dialog.
+    new ClipHeaderSync(tableHeader, clipTable_);
     populateClipTable();
     {
         // Selects the first row without emitting a change signal; currentClipIndex_ already starts
@@ -345,8 +487,8 @@
     for (size_t i = 0; i < records_.size(); ++i) {
         auto* item = new QListWidgetItem(clipTable_);
         // The item has no widget to measure until its row is built, so the height is given here.
-        // It must match the 36 pixels of makeClipRow and of the table's height.
-        item->setSizeHint(QSize(0, 36));
+        // makeClipRow and the table's own height use the same constant.
+        item->setSizeHint(QSize(0, kClipRowHeight));
         clipRows_->adopt(item);
     }
     // Up to four records fit the table exactly; from the fifth on a scroll bar may appear.
@@ -363,33 +505,27 @@
         return nullptr;
     const RenderTaskSettings& record = records_[static_cast<size_t>(i)];
     QWidget* row = styledWidget("clipTableRow");
-    row->setFixedHeight(36);
+    row->setFixedHeight(kClipRowHeight);
     // Lets clicks fall through to the list underneath, which does the selecting; otherwise the row
     // widget would catch them.
     row->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 0, 12, 0);
-    layout->setSpacing(8);
+    QHBoxLayout* layout = makeClipColumnsLayout(row);
     layout->setAlignment(Qt::AlignVCenter);
 
-    // A long name ends in an ellipsis at the width its column gets.
-    auto* name = new ElidedLabel(row);
-    name->setText(QString::fromStdString(record.fileName));
-    name->setObjectName(QStringLiteral("clipTableFilename"));
-    // File names are shown literally; automatic detection could read one containing tags as rich
-    // text.
-    name->setTextFormat(Qt::PlainText);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // With its width hint ignored, the name gets its share of the row and elides there instead of
-    // widening the row.
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    layout->addWidget(name, 3);
-
-    auto* time = new QLabel(clipTimeText(record.importedAt, record.sourceImportIndex), row);
-    time->setObjectName(QStringLiteral("clipTableCell"));
-    time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    time->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    layout->addWidget(time, 2);
+    for (const ClipColumn& column : kClipColumns) {
+        // A long name ends in an ellipsis at the width its column gets.
+        QLabel* cell = nullptr;
+        if (column.elided)
+            cell = new ElidedLabel(row);
+        else
+            cell = new QLabel(row);
+        cell->setObjectName(QLatin1String(column.cellName));
+        // File names are shown literally; automatic detection could read one containing tags as
+        // rich text.
+        cell->setTextFormat(Qt::PlainText);
+        cell->setText(column.text(record));
+        addClipColumn(layout, column, cell);
+    }
 
     // Worked out at build time, so a row first made after the selection moved still starts with
     // the right state.
